Source programs cannot write a number in binary: a percent sign in front of the digits stops the compiler with "invalid char". Bit masks and port values are easier to read in binary, so `%1010` should be accepted wherever a plain number is and mean 10. A percent sign without digits, or with digits other than 0 and 1, should still be refused, and a value over 32 bits should stop with a limit error.

ScanToken picks a scanner from the first character, and whatever no branch accepts falls through to StopOnInvalidChar, which prints the line and stops with status 1. The percent sign ends up there, so a line such as `mask := %1010;` ends the run at that character. As the character has no meaning today, giving it one changes no program that currently compiles.

The main choice is what the token should contain. Handing on `%1010` as written would oblige every later reader of numbers to learn a third notation. I would rather return the value in decimal through DecimalText, so that `%1010` leaves ScanToken as `10`, exactly the text that a decimal 10 gives. The cost is that a later message quoting the token will probably show `10` and not the spelling in the source, which I accept. It still has to be checked that the parser takes a number token as decimal unless a `$` token precedes it; a `$` written directly before a binary number would then probably be misread, but that combination makes no sense in a program.

For the digits I reuse ScanHexDigits instead of stopping at the first character that is not 0 or 1. Stopping early would turn `%102` into the number 2 followed by a separate number 2, and the user would get a confusing complaint later, or none. With the whole run taken, `%102` yields the digits `102`, the loop meets the 2, and the line is refused by StopOnInvalidChar with the same text as today. `%1a` is refused in the same way. A lone `%` gives an empty run, which must be tested explicitly, because the loop would otherwise leave the value at zero and return a valid-looking `0`.

The value also needs a bound, because a long row of ones would overflow the int64_t. HexValue returns a uint32_t, so 32 bits is the natural limit for binary as well. I check the value after each digit and not the number of digits, so leading zeros are harmless: forty zeros followed by a 1 give `1`. Thirty-two ones give `4294967295`, and a thirty-third exceeds the limit and ends in RunTimeStop with kStopLimit. Since the check runs on every step, the value never comes near the range of int64_t.

The new branch goes after the operator test, directly before the final stop, so the earlier branches keep their order and their results. A test should pin down `%1010` as `10`, `%0` as `0`, and a range such as `%1..%11` as `1`, `..` and `3`. It should also cover the refusal of `%`, `%102` and `%1a` with status 1, and both sides of the 32-bit limit.

@@ -102,6 +102,32 @@
   StopCompiler(1);
 }
 
+// The largest value of a binary number: 32 bits, as for hexadecimal ones.
+constexpr int64_t kMaxBinaryValue = 0xFFFFFFFF;
+
+// A binary number: "%" and its digits.  The token is the value in decimal,
+// so the later phases see an ordinary number.  The run of digits is taken
+// as for any number, hex digits included: "%102" and "%1a" are refused as a
+// whole instead of falling apart into two tokens.
+static Text ScanBinaryNumber(uint16_t &pos, const Text &line) {
+  pos++;
+  Text digits = ScanHexDigits(pos, line);
+  if (digits.empty())
+    StopOnInvalidChar(line);
+  int64_t value = 0;
+  for (char d : digits) {
+    if (d != '0' && d != '1')
+      StopOnInvalidChar(line);
+    value = value * 2 + (d - '0');
+    // Checked by value, not by length: leading zeros are harmless.
+    if (value > kMaxBinaryValue)
+      RunTimeStop(kStopLimit, "binary number of more than 32 bits");
+  }
+  return DecimalText(value);
+}
+
+// The next token; empty at the end of the line.  The text is as written,
+// but identifiers are in lower case and binary numbers in decimal.
 Text ScanToken(uint16_t &pos, const Text &line) {
   if (AtEnd(pos, line))
     return "";
@@ -114,6 +140,8 @@
     return ScanStringLiteral(pos, line);
   if (IsOperator(CharText(c)))
     return ScanOperator(pos, line);
+  if (c == '%')
+    return ScanBinaryNumber(pos, line);
   StopOnInvalidChar(line);
 }
 
